The watch region spells out its dial columns by hand three times: in the column list, in the values it saves and in the names it loads. The list and the values are matched only by position, so one slip would store a colour in a width column without any error. Loading also stores each value as soon as it is read, so an unreadable tick or hand column leaves a mix of old and stored settings. Keep the column order in one place, and keep the current style, ticks and hands when any of their columns cannot be read. Saved rows must not change.

The watch row has thirteen columns of its own: Style, then a width and a colour for each of six ticks and hands. Today that knowledge is written out three times. `kWatchColumns` names the columns, `SaveTo` lists thirteen values, and `LoadFrom` repeats the six prefixes as arguments to `ReadPair`.

The weak link is between the first two. `SaveTimerRow` receives a plain `QVariantList`, so the only thing tying `qint64(m369Tick.Color)` to `Draw369TickColor` is that both stand fifth in their lists. If somebody swaps two entries in one list and not in the other, the code still compiles and the insert still succeeds, because every value is an integer. A colour such as 255 then lands in a width column, and the next load silently clamps it to 9, apart from one log line.

The second problem is in `LoadFrom`. The lambda assigns `mStyle`, then `mHourTick`, and so on, each as soon as it is read. `DbQuery` raises for a text that is not a whole number, so a bad column in the middle of the row stops the lambda after some members have changed. `LoadTimerRow` probably turns that error into its false result, and the region would then carry on with a dial that is neither the old one nor the stored one.

An example shows it. Take a region with default settings and a row where `Style` is 1, `DrawHourTickWidth` is 5 and `DrawSecondHandColor` holds the text "red". Under the present lines `mStyle` becomes 1, `mHourTick.Width` becomes 5, and the next four pairs are overwritten as well. Only then does reading the second hand raise, and `mSecondHand` alone keeps its old value. Elsewhere in the model, the regions' base info and display info rows are documented to leave their values when a row is unreadable, so the dial should behave that way too.

I want one table that holds the order. Each entry needs the shared column prefix and a way to reach the part's width and colour. The obvious candidate is a pointer to the `TWidthColor` member, but those members are private to `TWatchRegionInfo`, so a table in the unnamed namespace cannot name them, and I do not want to touch the header for this. The public getters are reachable, but they return const references, so they would serve saving and not loading.

`WatchSettings` solves this. It is a plain struct with a public field for every width and colour, named exactly after the columns, and `GetWatchSettings` already produces it for drawing. So `WatchPart` holds the prefix and two pointers to `WatchSettings` members, and `kWatchParts` has six entries in today's column order. It is also a constant expression, so the list of names is no longer a `QStringList` built when the program starts.

I also considered a macro, since prefix, getter and field names all coincide. It would be shorter, but it would hide the field names from a search and from the compiler's messages, and nothing around here defines macros of its own. A row of the table fits on one line anyway, so the explicit form costs little.

From the table, `WatchColumns` builds the list for `TimerRow`: Style first, then the prefix with `Width` and the prefix with `Color` for each part. That yields the same thirteen names in the same order as `kWatchColumns`, so the text of the insert stays the same. The row is still built once, inside the static in `WatchRow`.

`SaveTo` takes a `GetWatchSettings` snapshot and walks the same table, appending each width and then its colour. For a region with the defaults, both the present and the new lines give 0, 2, 255, 2, 255, 0, 255, 1, 255, 1, 255, 1, 255. The colour keeps its widening to `qint64`: 0xFFFFFFFF must be stored as 4294967295, and a plain conversion to `int` would turn it into -1. The snapshot also copies the text settings, which saving does not need, but a save happens rarely and one extra copy is cheaper than a second mapping from members to fields.

For loading, `ReadPair` stays as it is, with its bound of 0 through `kMaxLineWidth`. A new `ReadDial` calls it for each entry and fills a `WatchSettings`. Only the tick and hand fields of that result mean anything, and its comment says so, because somebody might otherwise assume that the text or the filter had been loaded too.

`LoadFrom` then reads the style into a local, reads the dial, and only afterwards assigns the members. Those assignments pair fields by name, so the order in which they stand no longer matters. With the example row, the second hand's colour raises inside `ReadDial`, before the first assignment: the style stays 0 and the hour tick stays 2 wide. This covers the watch's own values only. The font and the other common columns go through `LoadTimerRow`, and whether they are stored before a failure still has to be checked there.

Readable rows must load exactly as before. A stored width of 12 still comes back as 9 with the same log label and the same region params id, because `ReadDial` is given the same `table` and `rowId`. The columns are also read in the same sequence, style first and second hand last, so any log lines and the first error raised stay the same. A second hand width of 0 is still kept as stored, since the preview depends on it.

`GetWatchSettings` keeps its body, because the dial matrix builds on it and the tests read its `DrawMinuteHandColor`. Its role does grow slightly, as saved values now pass through it. Someone who later adjusts a width there purely for drawing would also change what is written to the project file, so its comment should mention `SaveTo`.

Two tests would pin this down. The first gives all six pairs distinct widths and colours, saves the region, loads it into a fresh one and compares every getter, with one colour above 0x7FFFFFFF to guard the widening. The second puts a non-numeric text into `DrawSecondHandColor` and checks that the style and every pair still hold the values they had before the load. The column names are worth checking against the table directly, since a round trip alone would not notice two parts swapped in the table.

@@ -6,21 +6,36 @@
 
 namespace {
 
-// Style, then six width and colour pairs in the order SaveTo writes them. ReadPair reads each pair
-// from its shared prefix.
-const QStringList kWatchColumns = {QStringLiteral("Style"),
-                                   QStringLiteral("DrawHourTickWidth"),
-                                   QStringLiteral("DrawHourTickColor"),
-                                   QStringLiteral("Draw369TickWidth"),
-                                   QStringLiteral("Draw369TickColor"),
-                                   QStringLiteral("DrawMinuteTickWidth"),
-                                   QStringLiteral("DrawMinuteTickColor"),
-                                   QStringLiteral("DrawHourHandWidth"),
-                                   QStringLiteral("DrawHourHandColor"),
-                                   QStringLiteral("DrawMinuteHandWidth"),
-                                   QStringLiteral("DrawMinuteHandColor"),
-                                   QStringLiteral("DrawSecondHandWidth"),
-                                   QStringLiteral("DrawSecondHandColor")};
+// One tick or hand of the dial: the shared prefix of its two columns, and its width and colour in
+// the settings.
+struct WatchPart
+{
+    const char* Prefix;
+    int WatchSettings::*Width;
+    quint32 WatchSettings::*Color;
+};
+
+// The ticks and hands in the order of their columns. The column list, SaveTo and ReadDial all
+// follow this table.
+constexpr WatchPart kWatchParts[] = {
+    {"DrawHourTick", &WatchSettings::DrawHourTickWidth, &WatchSettings::DrawHourTickColor},
+    {"Draw369Tick", &WatchSettings::Draw369TickWidth, &WatchSettings::Draw369TickColor},
+    {"DrawMinuteTick", &WatchSettings::DrawMinuteTickWidth, &WatchSettings::DrawMinuteTickColor},
+    {"DrawHourHand", &WatchSettings::DrawHourHandWidth, &WatchSettings::DrawHourHandColor},
+    {"DrawMinuteHand", &WatchSettings::DrawMinuteHandWidth, &WatchSettings::DrawMinuteHandColor},
+    {"DrawSecondHand", &WatchSettings::DrawSecondHandWidth, &WatchSettings::DrawSecondHandColor},
+};
+
+// Style, then a width and a colour column for each part.
+QStringList WatchColumns()
+{
+    QStringList columns{QStringLiteral("Style")};
+    for (const WatchPart& part : kWatchParts) {
+        const QString prefix = QString::fromLatin1(part.Prefix);
+        columns << prefix + QStringLiteral("Width") << prefix + QStringLiteral("Color");
+    }
+    return columns;
+}
 
 // The widest line the watch options offer.
 constexpr int kMaxLineWidth = 9;
@@ -37,11 +52,24 @@
                        quint32(q.Int64(name + QStringLiteral("Color")))};
 }
 
+// Reads the width and colour of every part; the other settings keep their defaults and mean
+// nothing here. Raises at the first column that cannot be read.
+WatchSettings ReadDial(const DbQuery& q, const QString& table, int rowId)
+{
+    WatchSettings dial;
+    for (const WatchPart& part : kWatchParts) {
+        const TWidthColor pair = ReadPair(q, table, rowId, QString::fromLatin1(part.Prefix));
+        dial.*part.Width = pair.Width;
+        dial.*part.Color = pair.Color;
+    }
+    return dial;
+}
+
 // Built on first use and shared by SaveTo and LoadFrom.
 const RegionFontRow& WatchRow()
 {
     static const RegionFontRow row =
-        TTimerRegionInfo::TimerRow(QStringLiteral("WatchRegionParams"), kWatchColumns);
+        TTimerRegionInfo::TimerRow(QStringLiteral("WatchRegionParams"), WatchColumns());
     return row;
 }
 
@@ -62,7 +90,7 @@
 }
 
 // A fresh snapshot is taken on each draw, so a changed hand, tick, text or filter shows from the
-// next frame.
+// next frame. SaveTo stores the ticks and hands from it too, so they stand here as they were set.
 WatchSettings TWatchRegionInfo::GetWatchSettings() const
 {
     WatchSettings s;
@@ -107,32 +135,36 @@
     return CloneAs<TWatchRegionInfo>();
 }
 
-// Values in kWatchColumns order. Colours are widened to qint64 so a quint32 keeps its value.
+// Values in WatchColumns order: the style, then each part of kWatchParts. Colours are widened to
+// qint64 so a quint32 keeps its value.
 void TWatchRegionInfo::SaveTo(int regionParamsId) const
 {
-    SaveTimerRow(regionParamsId, WatchRow(),
-                 {int(mStyle), mHourTick.Width, qint64(mHourTick.Color), m369Tick.Width,
-                  qint64(m369Tick.Color), mMinuteTick.Width, qint64(mMinuteTick.Color),
-                  mHourHand.Width, qint64(mHourHand.Color), mMinuteHand.Width,
-                  qint64(mMinuteHand.Color), mSecondHand.Width, qint64(mSecondHand.Color)});
+    const WatchSettings dial = GetWatchSettings();
+    QVariantList values{int(mStyle)};
+    for (const WatchPart& part : kWatchParts)
+        values << dial.*part.Width << qint64(dial.*part.Color);
+    SaveTimerRow(regionParamsId, WatchRow(), values);
 }
 
-// The style is narrowed to a byte. Each tick and hand pair goes through ReadPair.
+// The style is narrowed to a byte; the ticks and hands come from ReadDial. These members are set
+// only once all their columns have been read, so an unreadable one leaves them as they were.
 void TWatchRegionInfo::LoadFrom(int regionParamsId)
 {
     LoadTimerRow(regionParamsId, WatchRow(), [this, regionParamsId](const DbQuery& q) {
-        mStyle = quint8(q.Int(QStringLiteral("Style")));
+        const quint8 style = quint8(q.Int(QStringLiteral("Style")));
         // The width bounds are given this label and the RegionParams id, not the watch row's own
         // id.
         const QString table = WatchRow().Table() + QStringLiteral(" of region");
         const int rowId = regionParamsId;
-        mHourTick = ReadPair(q, table, rowId, QStringLiteral("DrawHourTick"));
-        m369Tick = ReadPair(q, table, rowId, QStringLiteral("Draw369Tick"));
-        mMinuteTick = ReadPair(q, table, rowId, QStringLiteral("DrawMinuteTick"));
-        mHourHand = ReadPair(q, table, rowId, QStringLiteral("DrawHourHand"));
-        mMinuteHand = ReadPair(q, table, rowId, QStringLiteral("DrawMinuteHand"));
+        const WatchSettings dial = ReadDial(q, table, rowId);
+        mStyle = style;
+        mHourTick = TWidthColor{dial.DrawHourTickWidth, dial.DrawHourTickColor};
+        m369Tick = TWidthColor{dial.Draw369TickWidth, dial.Draw369TickColor};
+        mMinuteTick = TWidthColor{dial.DrawMinuteTickWidth, dial.DrawMinuteTickColor};
+        mHourHand = TWidthColor{dial.DrawHourHandWidth, dial.DrawHourHandColor};
+        mMinuteHand = TWidthColor{dial.DrawMinuteHandWidth, dial.DrawMinuteHandColor};
         // The stored width is kept (it decides whether the preview shows the
         // second hand at all).
-        mSecondHand = ReadPair(q, table, rowId, QStringLiteral("DrawSecondHand"));
+        mSecondHand = TWidthColor{dial.DrawSecondHandWidth, dial.DrawSecondHandColor};
     });
 }
